Once a call with large JSON arguments is answered, the launcher returns its free memory to the system. Two other kinds of big call do not get this: a call that carries a large byte body, and a call to a heavy command, whose work can take tens of MiB even when its arguments are tiny. After a burst of either, the launcher can stay near its peak size. Byte bodies beyond 1 MiB and heavy commands should release memory after the answer too, without holding up the main thread. Answers and turn order must stay as they are.

The function `free_arguments` already explains the underlying problem. After the first large free, glibc raises its mmap threshold, and later large blocks stay in the heap instead of going back to the system. The cure is `malloc_trim(0)` once the call is over. However, only a call with `large_arguments` set gets that far, because `answer` returns at `if (!call->large_arguments) return;` for all others.

That flag is computed in `go_on` as `!call->raw && body.size() > kDecodeInPlaceLimit`, so a byte body can never set it, whatever its size. A heavy command does not set it either unless its JSON arguments happen to be large. Yet both are big calls in the sense of that comment. A byte body may be far larger than any JSON arguments, and a command is declared heavy precisely because its own work takes a lot of memory.

Take a call with a 20 MiB byte body for a light command in the page order. Today `large_arguments` is false, so the call takes the light branch, `answer` runs the command and returns early, and whatever the command left of the body is freed along with the call, with no trim. With the change, 20 MiB is beyond `kLargeBytes`, so `gives_memory_back` is true. The call still takes the light branch and runs in the same turn, but `answer` then resets `raw_body` and trims.

Now take a heavy command called with `{"path":"/srv"}`, which is 15 bytes. Today it goes through `spawn_heavy`, because its weight is not `Weight::Light`, but the early return in `answer` still skips the trim, so the free blocks from its work stay in the heap. Under the new condition the heavy weight alone sets `gives_memory_back`, and the trim happens while `answer` still holds the permit. The next heavy job therefore starts after the memory is returned, which is the order that calls with large arguments already follow.

I separate two questions that one flag answers today: whether the arguments must be decoded under the permit, and whether memory should go back afterwards. The first matters only inside `go_on`, so `large_arguments` becomes a local there. The second has to reach `answer`, so it lives in `State`. Simply letting `large_arguments` cover byte bodies would be shorter, but it would push those calls into the `spawn_heavy` branch, where they would queue for the single heavy permit although a byte body needs no decoding. That would slow down file writes for no gain.

I also considered trimming after each call regardless of size. The existing comment puts the cost at well under a millisecond, which is little beside a large call but wasteful for tiny ones. Hence a limit for byte bodies. I choose 1 MiB rather than reusing the 64 KiB of `kDecodeInPlaceLimit`, because that number is about decoding time, and a small byte body is better left to the allocator, which can reuse the block.

The main thread needs care. `FreeLater` exists so that the window does not wait while large arguments are freed, and a very large byte body also takes time to unmap. So `Leftovers` gains a `raw_body`, and a main-thread call with a large byte body hands it to the pool job in the same way. The job has to be made before the call is handed on, since `answer` must not allocate there. The light branch returns before the place where `FreeLater` is made today, so I move its creation above that branch. If the allocation throws, it still throws inside `go_on`, before the turn is filled, as it can now.

A byte body answered through the light branch carries an empty `HeavyPermit`, because `go_on` passes `{}`. Moving that into `Leftovers` and calling `give_back` on it should do nothing, since a default-constructed permit holds none and its destructor already makes the same call. A heavy command never needs `FreeLater`: the `Command` constructor refuses heavy weight together with `Runs::OnMainThread`.

There is a limit to what this can do. A handler may move the body out and pass it to another thread, and then `answer` finds only an empty string and the trim comes before that memory is free. The same is already true of a payload that a handler moves away, so I word the comment as freeing what the command left. Similarly, a heavy command's reply is handed to the main thread and may still be alive when the trim runs. The work's other blocks are free by then, provided that the command did its work in place as it is required to.

Tests should pin down behaviour rather than resident size, which depends on the allocator. I would send a byte body just over 1 MiB to a main-thread command and to a page-order one, and check that each handler sees every byte and that each call is answered once. A second call queued behind each should still run after it. A body of exactly 1 MiB stays on the old path, since the comparison is strict. Two heavy calls in a row should both be answered, which shows that the permit still comes free after the trim.

@@ -42,30 +42,40 @@
 
 namespace {
 
-// Frees a call's decoded arguments. glibc keeps large blocks freed by a
+// A byte body beyond this size has its memory given back to the system once
+// its call is answered, as large arguments have; a smaller one is left to
+// the allocator, which reuses it for the next calls.
+constexpr std::size_t kLargeBytes = 1 << 20;
+
+// Frees what a command left of its call's arguments, decoded or bytes, and
+// gives the system all that the allocator holds free, such as what a heavy
+// command's work took. glibc keeps large blocks freed by a
 // thread in that thread's heap once it has raised its mmap threshold (as the
 // first such free does), so a burst of large calls would leave the launcher
 // at its peak; what is free goes back to the system now. It costs well under
 // a millisecond, beside a second to decode 16 MiB of arguments.
-void free_arguments(Json& payload) noexcept {
+void free_arguments(Json& payload, std::optional<std::string>& raw_body) noexcept {
     payload = Json();
+    raw_body.reset();
     malloc_trim(0);
 }
 
 }  // namespace
 
-// Large arguments that a main-thread command has been answered with, and
-// the permit their decoding took: freed on the blocking pool by a job made
-// ahead, since 16 MiB of them take about a second to free, which would
-// hold the window, and nothing on the main thread may fail to start it.
+// Large arguments or a large byte body that a main-thread command has been
+// answered with, and the permit that decoding took (none for bytes): freed
+// on the blocking pool by a job made ahead, since 16 MiB of arguments take
+// about a second to free, which would hold the window, and nothing on the
+// main thread may fail to start it.
 struct Leftovers {
     Json payload;
+    std::optional<std::string> raw_body;
     runtime::HeavyPermit permit;
 };
 struct FreeLater {
     std::shared_ptr<Leftovers> leftovers = std::make_shared<Leftovers>();
     runtime::PoolJob job{[leftovers = leftovers] {
-        free_arguments(leftovers->payload);
+        free_arguments(leftovers->payload, leftovers->raw_body);
         leftovers->permit.give_back();
     }};
 };
@@ -76,8 +86,8 @@
     CommandTarget target;
     bool raw = false;
     bool by_lane = false;
-    bool large_arguments = false;           // decoded holding the heavy permit
-    std::unique_ptr<FreeLater> free_later;  // for large arguments answered on the main thread
+    bool gives_memory_back = false;         // once answered: large arguments or bytes, or a heavy command
+    std::unique_ptr<FreeLater> free_later;  // for such a call answered on the main thread
 };
 
 namespace {
@@ -164,10 +174,12 @@
 
 // Answers a decoded call where its command runs: refuses it, or runs its
 // command. Its turn ends once the handler has run. A call with large
-// arguments then frees them before it gives the permit back (the main
-// thread leaves that to the blocking pool); a heavy command's work is over
-// once it is answered. Nothing here lets a throw out: whatever fails drops
-// the call, whose resolver then rejects it.
+// arguments or a large byte body then frees what the command left of them,
+// and its memory goes back to the system before any permit it holds goes to
+// the next (the main thread leaves that to the blocking pool). A heavy
+// command's work is over once it is answered, so its memory goes back here
+// too. Nothing here lets a throw out: whatever fails drops the call, whose
+// resolver then rejects it.
 void answer(CallState call, std::optional<std::string> refusal, CallOrder::TurnEnd end,
             runtime::HeavyPermit permit) noexcept {
     const bool on_main = call->target.runs == Runs::OnMainThread;
@@ -187,10 +199,11 @@
     if (refusal) reject_here(invocation, *refusal);
     else run_command(call);
     end.end();
-    if (!call->large_arguments) return;
-    if (!call->free_later) return free_arguments(invocation.payload);
+    if (!call->gives_memory_back) return;
+    if (!call->free_later) return free_arguments(invocation.payload, invocation.raw_body);
     FreeLater& later = *call->free_later;
     later.leftovers->payload = std::move(invocation.payload);
+    later.leftovers->raw_body = std::move(invocation.raw_body);
     later.leftovers->permit = std::move(permit);
     std::move(later.job).queue();
 }
@@ -216,16 +229,20 @@
 // in its turn, or, with large arguments or a heavy command, decoded and
 // answered holding the heavy permit, asked for in its turn.
 void go_on(CallState call, CallOrder::Turn turn, std::string body) {
-    call->large_arguments = !call->raw && body.size() > kDecodeInPlaceLimit;
-    if (!call->large_arguments && call->target.weight == Weight::Light) {
+    const bool large_arguments = !call->raw && body.size() > kDecodeInPlaceLimit;
+    const bool large_bytes = call->raw && body.size() > kLargeBytes;
+    const bool heavy_command = call->target.weight == Weight::Heavy;
+    call->gives_memory_back = large_arguments || large_bytes || heavy_command;
+    // Made before the call is handed on: nothing may fail once it is answered.
+    if (call->gives_memory_back && call->target.runs == Runs::OnMainThread)
+        call->free_later = std::make_unique<FreeLater>();
+    if (!large_arguments && !heavy_command) {
         auto refusal = decode(std::move(body), *call);
         return in_turn(std::move(turn),
                        [call = std::move(call), refusal = std::move(refusal)](CallOrder::TurnEnd end) mutable {
                            answer(std::move(call), std::move(refusal), std::move(end), {});
                        });
     }
-    if (call->large_arguments && call->target.runs == Runs::OnMainThread)
-        call->free_later = std::make_unique<FreeLater>();
     in_turn(std::move(turn), [call = std::move(call), body = std::move(body)](CallOrder::TurnEnd end) mutable {
         runtime::spawn_heavy([call = std::move(call), body = std::move(body),
                               end = std::move(end)](runtime::HeavyPermit permit) mutable {
